A screen reader asks for the order of a dialog's children and for the child under a point again and again, so these are the answers we will want to make cheaper. The present checks use only a handful of rectangles, and a faster but wrong ordering or hit test could pass them.

Please extend the accessibility tests to large dialogs with uneven rows, many children in one place, overlapping, empty and negative bounds, spin arrow edges and a few more captions. The toolkit itself must not change, and the new checks must pass today.

The functions that matter here are AccScreenOrder and AccHitTest. A parent uses the first to list its children in reading order and the second to find the child under a point. Both are probably called for every step a reader takes and for every pointer move it follows, so they are the natural target for speed work. This file holds only their tests, so the useful step here is to make those tests strict enough that a faster version cannot change an answer unnoticed.

The weakness is size. The `rows` check expects the order 3, 4, 2, 0, 1, so it covers five children, and only two of them, 3 and 4, share the same rectangle. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore pass this check and still shuffle equal children in a longer list. Two hundred identical rectangles, expected back as 0 to 199, make that mistake very likely to show.

The second risk is a shortcut in how rows are found. Sorting by top and then by left is cheaper than grouping children whose middles fall within a row, and it gives the right answer whenever all tops in a row are equal. The new grid has 40 rows of 25 controls, and within a row the tops differ by up to two pixels, because each top adds `column % 3`. Every control is 10 pixels high and rows start 14 pixels apart, so each row stays one row under the rule and never reaches the next.

The children must not be created in reading order, or an implementation that returned the indexes untouched would pass. GridCell maps child i to cell `i * 387 % kGridCount`. Since 387 and 1000 have no common factor, each of the 1000 cells gets exactly one child. The expected order follows by storing i at position GridCell(i), without repeating the row algorithm inside the test. I prefer this to a random shuffle because a failure is the same on every run.

The first places show what the grid catches. Child 0 stands in cell 0 and child 323 in cell 1, because 323 times 387 leaves a remainder of 1 when divided by 1000. Reading by rows gives 0, then 323. Child 969 stands in cell 3, where the top is 0 again, while the top in cell 1 is 1. A plain sort by top and left would therefore give 0, then 969, and the comparison would fail at its second element.

Hit testing has a similar gap. In `over`, the small rectangle comes before the large one, so the point 10, 10 gives 0 both under the rule that the first child wins and under a rule that the smallest child wins. I add a list with the large rectangle first. There the same point must still give 0, whereas a smallest-first search would answer 1. This matters if somebody replaces the linear scan with an index that returns the tightest match.

The same list includes a rectangle that ends at 0, 0 and begins at -10, -10. The point -1, -1 must find it at index 2, and the point -1, 0 must find nothing, since its bottom edge is outside. A lookup by buckets that divides coordinates can go wrong here, because integer division rounds towards zero. I also add a rectangle of zero width, which holds no point and must let the child behind it answer, and an empty list, which must give -1.

On the large grid I check each child at its top left pixel and its last pixel, then just past its right edge and just past its bottom edge. Child 1, for example, is in cell 387, which is row 15 and column 12, so it covers 288 to 307 across and 210 to 219 down. The points 288, 210 and 307, 219 must give 1, and the point 308, 210 must give -1, because it falls in the gap of four pixels between columns.

A copy of the grid with one backdrop appended covers overlap at scale. The backdrop is 600 by 560 pixels, and the grid reaches only 596 by 558, so every gap point just past a right edge lies on the backdrop. The point 308, 210 must then give 1000, the backdrop's index, while 288, 210 still gives 1. A search that stopped too early or preferred the later child would fail one of the two.

The smaller ordering checks sit next to the empty-list check because they are the same kind of boundary. A single child must come back as 0. A row created from right to left with uneven tops must come back as 2, 1, 0. A child at top -20 must be read before one at top 0, even though it stands further right. For the spin button, only the odd width 23 is checked today, so I take width 24 and run the two arrows through AccHitTest. Column 11 must belong to the left arrow, column 12 to the right one, and column 24 to neither.

Names are built whenever a control describes itself, so their conversion is a likely place for a shortcut too. The obvious one returns a caption untouched when it holds no '&', and among the present captions only "..." takes that path. I add "Help", a marker in the middle of a word and "&&&&", which must become "&&". The table's loop already sends each caption through both AccNameFromCaption and Describe, so these rows need nothing else.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. The grid hit test makes six calls for each of 1000 children over about 1000 rectangles, roughly six million containment checks at most, which should remain cheap even in an unoptimised build. The one new header is `<numeric>`, for std::iota. The expectations rest on the documented rules and on the existing checks, so the current toolkit should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // role, names from captions and the order in which a reader meets a dialog's controls.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   f.readOnly = readOnly;
   f.pressed = pressed;
   return f;
+}
+
+// A large dialog: rows of controls 20 x 10 pixels each, with gaps between them, created out
+// of order. Within a row the tops differ by up to two pixels.
+constexpr size_t kGridRows = 40;
+constexpr size_t kGridColumns = 25;
+constexpr size_t kGridCount = kGridRows * kGridColumns;
+
+// The cell, counted row by row, of the child created as number `child`: each has its own.
+size_t GridCell(size_t child) { return child * 387 % kGridCount; }
+
+std::vector<Rect> GridBounds() {
+  std::vector<Rect> bounds;
+  bounds.reserve(kGridCount);
+  for (size_t i = 0; i < kGridCount; ++i) {
+    const int row = static_cast<int>(GridCell(i) / kGridColumns);
+    const int column = static_cast<int>(GridCell(i) % kGridColumns);
+    bounds.push_back(BoundsRect(column * 24, row * 14 + column % 3, 20, 10));
+  }
+  return bounds;
 }
 
 TEST(AccessibilityTest, StatesAndDefaultActionsByRole) {
@@ -66,6 +87,7 @@
   } cases[] = {
       {L"&Start", L"Start"}, {L"Fish && &Chips", L"Fish & Chips"}, {L"...", L"..."}, {L"&&&", L"&"},
       {L"&&x", L"&x"}, {L"A&&", L"A&"},
+      {L"Help", L"Help"}, {L"Sa&ve", L"Save"}, {L"&&&&", L"&&"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AccNameFromCaption(c.caption), c.name);
@@ -97,6 +119,11 @@
   };
   EXPECT_EQ(AccScreenOrder(rows), (std::vector<size_t>{3, 4, 2, 0, 1}));
   EXPECT_TRUE(AccScreenOrder({}).empty());
+  // One child; a row created from right to left; a child above the client area.
+  EXPECT_EQ(AccScreenOrder({BoundsRect(5, 5, 10, 10)}), (std::vector<size_t>{0}));
+  EXPECT_EQ(AccScreenOrder({BoundsRect(40, 1, 10, 10), BoundsRect(20, 0, 10, 10), BoundsRect(0, 2, 10, 10)}),
+            (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(AccScreenOrder({BoundsRect(0, 0, 10, 10), BoundsRect(30, -20, 10, 10)}), (std::vector<size_t>{1, 0}));
   // A middle on a row's top edge is in it, on its bottom edge not.
   EXPECT_EQ(AccScreenOrder({BoundsRect(9, 0, 1, 10), BoundsRect(0, 5, 1, 20)}), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(AccScreenOrder({BoundsRect(9, 0, 1, 10), BoundsRect(0, 6, 1, 8)}), (std::vector<size_t>{0, 1}));
@@ -106,10 +133,49 @@
   EXPECT_EQ(AccHitTest(over, Point{10, 10}), 0);
   EXPECT_EQ(AccHitTest(over, Point{20, 19}), 1);
   EXPECT_EQ(AccHitTest(over, Point{100, 5}), -1);
+  // The first wins even over a smaller one after it; an empty child holds no point.
+  const std::vector<Rect> under = {Rect{0, 0, 100, 100}, Rect{10, 10, 20, 20}, Rect{-10, -10, 0, 0}};
+  EXPECT_EQ(AccHitTest(under, Point{10, 10}), 0);
+  EXPECT_EQ(AccHitTest(under, Point{-1, -1}), 2);
+  EXPECT_EQ(AccHitTest(under, Point{-1, 0}), -1);
+  EXPECT_EQ(AccHitTest({Rect{5, 5, 5, 9}, Rect{0, 0, 10, 10}}, Point{5, 5}), 1);
+  EXPECT_EQ(AccHitTest({}, Point{0, 0}), -1);
 
   // A spin button's right arrow from width div 2 on, as the mouse presses it.
   EXPECT_EQ(AccSpinArrowBounds(23, 18, false), (Rect{0, 0, 11, 18}));
   EXPECT_EQ(AccSpinArrowBounds(23, 18, true), (Rect{11, 0, 23, 18}));
+  const std::vector<Rect> arrows = {AccSpinArrowBounds(24, 18, false), AccSpinArrowBounds(24, 18, true)};
+  EXPECT_EQ(AccHitTest(arrows, Point{11, 17}), 0);
+  EXPECT_EQ(AccHitTest(arrows, Point{12, 0}), 1);
+  EXPECT_EQ(AccHitTest(arrows, Point{24, 0}), -1);
+}
+
+// A long list shows what a short one hides: rows split by uneven tops, an unstable sort.
+TEST(AccessibilityTest, ManyChildrenInTheOrderOfTheScreen) {
+  std::vector<size_t> order(kGridCount);
+  for (size_t i = 0; i < kGridCount; ++i) order[GridCell(i)] = i;
+  EXPECT_EQ(AccScreenOrder(GridBounds()), order);
+
+  std::vector<size_t> created(200);
+  std::iota(created.begin(), created.end(), size_t{0});
+  EXPECT_EQ(AccScreenOrder(std::vector<Rect>(created.size(), BoundsRect(3, 4, 10, 10))), created);
+}
+
+TEST(AccessibilityTest, HitTestAmongManyChildren) {
+  const std::vector<Rect> grid = GridBounds();
+  std::vector<Rect> backed = grid;
+  backed.push_back(Rect{0, 0, 600, 560});  // behind all the others, their gaps included
+  for (size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& r = grid[i];
+    const int child = static_cast<int>(i);
+    EXPECT_EQ(AccHitTest(grid, Point{r.Left, r.Top}), child);
+    EXPECT_EQ(AccHitTest(grid, Point{r.Right - 1, r.Bottom - 1}), child);
+    EXPECT_EQ(AccHitTest(grid, Point{r.Right, r.Top}), -1);
+    EXPECT_EQ(AccHitTest(grid, Point{r.Left, r.Bottom}), -1);
+    EXPECT_EQ(AccHitTest(backed, Point{r.Left, r.Top}), child);
+    EXPECT_EQ(AccHitTest(backed, Point{r.Right, r.Top}), static_cast<int>(kGridCount));
+  }
 }
 
 }  // namespace
